The tests of the order list export job leave parts of its documented behaviour unchecked. A job is used with one code page setting for its whole life, nothing starts a job again after a failure, and the only failure covered is a file that cannot be created. A write that the file system refuses should also be covered: the start fails, and the text names the path and the reason. One job should also be shown to work when its code page or device root changes between starts, because a user may correct a setting and try again.

The comment at the top says that start returns false and leaves a text in errorText when the file cannot be created. The job's declaration promises more: start returns false when the file cannot be created or written, and the text then names the path and the system's reason. A write failure is the case that matters most on a nearly full or worn card, because the file opens normally and only the bytes are refused. A job that ignored the result of its write would report success for an empty list, and the tests would not notice.

The code page has a similar gap. The test for the default setting creates a job, sets only the device root and starts it, so it says nothing about a job whose code page was set earlier. The declaration allows setCodePage at any time and stores a plain number, where 0 means the system code page. A job that kept the first code page it used would still pass the default test.

The creation failure test stops as soon as it has compared the message. Its root ends in no-card/, a folder that is never created, and the error code is the one for a missing folder. A user who sees that message probably inserts the card or picks another root and tries again. It is therefore worth checking that the same object can then write the file.

A real write failure is hard to provoke in a temporary folder, since filling a volume is neither portable nor polite. The job already takes a FileSystem in its constructor, and the support code has ForwardingFileSystem and ForwardingStream for exactly this purpose. I derive one small class from each. WriteFaultFileSystem passes everything to the native file system, and while failWrites is true it wraps an opened file in WriteFaultStream, whose write returns owner().fail(kWriteFault). That call returns false and records the code as the last error, which is how a native failure would look to the job.

I considered refusing the open instead, through openRefusal, but that would take the job down the same route as the missing folder. Letting the open succeed and failing the write reaches the other half of the promise. For the code I use the platform's access-denied value from platformCode, so the test compiles and means the same on POSIX and on Windows. The folder really exists and is writable, so that reason can only come from the injected fault.

For the message I check two substrings and not the whole text. The creation failure test spells out its full sentence, but the declaration does not fix the wording for a failed write, only that the path and the reason appear in it. Checking job.path() and fs.errorText(kWriteFault) with contains pins down the promise without guessing the rest. If the first check fails, it prints the complete text, which makes the cause easy to see.

The write failure test also expects fs.openStreams to be 0 after the failed start. The job has no member that could hold a stream, so a stream opened during start has to be gone when start returns. This matters on Windows, where a handle left open could block the next attempt. The test then sets failWrites to false, starts the same job again, and expects the three rows in GBK. I leave open what the folder holds directly after the failure, because the declaration makes no promise about an earlier or partial file.

For the code page I let one job write twice into the same file, first with UTF-8 and then with GBK. The order is deliberate. The row 01 鸟.wma with its CR LF takes 12 bytes in UTF-8, where the bird is E9 B8 9F, and 11 bytes in GBK, where it is C4 F1. Only the UTF-8 file starts with a byte-order mark. If the second start kept the first setting, the comparison with orderListBytes for GBK would fail at the first byte. The loop prints the code page number on a mismatch, so it is clear which of the two starts went wrong.

In the test for the default setting I continue with the same job: it is switched to UTF-8, started, then set to 0 and started again. Today that test compares one file with orderListBytes for systemCodePage(). With the new steps, the file from the last start is compared in the same way. On a machine whose own page is 936, a job that ignored the 0 would leave a UTF-8 file and fail. On a machine whose page is 65001 the two results are equal, so the check still passes but proves less, and that is acceptable because the previous test covers the switch with fixed pages.

The creation failure test gets a second start once the message has been compared. The root changes from the temporary folder plus no-card/ to the temporary folder itself. start should then return true, path() should equal orderListPath(dir.root()) and no longer contain no-card, and the file should hold the rows in the system code page. The existing checks of the first attempt stay as they are and run before the root changes, so they still see the failed state.

I do not check that errorText() is empty after a successful start that follows a failed one. The declaration describes the text only for the false result, and callers read it only then, so such a check would pin down something that is not promised. Where a start is expected to succeed, the text is only printed as a hint if it does not.

The rest is small. The file needs memory and utility for the stream wrapper, and I include the forwarding file system's header directly, although TrackListFakes.h probably brings it in, because the new classes derive from it by name. The opening comment has to mention written files as well as created ones, and it should say that the settings may change between starts. Nothing outside the tests is affected, since the checks rely only on what the job and the support headers already declare.

@@ -2,17 +2,21 @@
  * Checks the bytes of the exported order list, then the job that writes them to a file. The list
  * is a header line, a rule of hyphens and one caption a line, each ended by CR LF and encoded in
  * the chosen code page. The job takes its device root and, if wanted, a code page before start,
- * which returns false and leaves a text in errorText when the file cannot be created.
+ * which returns false and leaves a text in errorText when the file cannot be created or written.
+ * Both settings may change between two starts of one job.
  */
 #include "tracklist/OrderListExport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 #include "tests/support/FileBytes.h"
+#include "tests/support/ForwardingFileSystem.h"
 #include "tests/support/PlatformFiles.h"
 #include "tests/support/TempDir.h"
 #include "tests/tracklist/TrackListFakes.h"
@@ -28,6 +32,30 @@
     "\xB4\xE4\xD3\xF0\xB5\xE7\xC3\xBD\xC5\xC5\xD0\xF2\xC8\xED\xBC\xFE\xC9\xFA\xB3\xC9\xC7\xFA"
     "\xC4\xBF\xCB\xB3\xD0\xF2TXT\xCE\xC4\xBC\xFE\xC1\xD0\xB1\xED\xA3\xBA\r\n";
 const std::string kRule = std::string(41, '-') + "\r\n";
+
+// The code of the injected write failures.
+const int kWriteFault = test::platformCode(test::ExpectedError::AccessDenied);
+
+class WriteFaultStream final : public test::ForwardingStream {
+  public:
+    using ForwardingStream::ForwardingStream;
+    bool write(const void*, std::size_t) override { return owner().fail(kWriteFault); }
+};
+
+// The native file system, except that files opened while failWrites is set refuse every write.
+class WriteFaultFileSystem final : public test::ForwardingFileSystem {
+  public:
+    bool failWrites = false;
+
+  protected:
+    std::unique_ptr<FileStream> wrapStream(const std::u16string& path,
+                                           std::unique_ptr<FileStream> stream) override {
+        if (failWrites) {
+            return std::make_unique<WriteFaultStream>(*this, std::move(stream));
+        }
+        return ForwardingFileSystem::wrapStream(path, std::move(stream));
+    }
+};
 
 // The first row has a title and an artist, which must leave no trace in the file: only captions
 // are written.
@@ -81,6 +109,20 @@
     EXPECT_TRUE(job.errorText().empty());
 }
 
+TEST(OrderListExportJob, EachStartUsesTheCodePageChosenLast) {
+    test::TempDir dir;
+    OrderListExportJob job;
+    job.setDeviceRoot(dir.root());
+    // UTF-8 comes first, so its byte-order mark must be gone from the GBK file.
+    for (const int codePage : {kCodePageUtf8, kCodePageGbk}) {
+        job.setCodePage(codePage);
+        ASSERT_TRUE(job.start(threeRows())) << toUtf8(job.errorText());
+        EXPECT_EQ(test::readBytes(dir.file("翠羽电媒曲目顺序表.txt")),
+                  orderListBytes(threeRows(), codePage))
+            << codePage;
+    }
+}
+
 TEST(OrderListExportJob, UsesTheSystemCodePageByDefault) {
     test::TempDir dir;
     OrderListExportJob job;
@@ -88,6 +130,14 @@
     ASSERT_TRUE(job.start(threeRows()));
     // The expected bytes are computed with the machine's own code page, because the result differs
     // from one system to another.
+    EXPECT_EQ(test::readBytes(dir.file("翠羽电媒曲目顺序表.txt")),
+              orderListBytes(threeRows(), systemCodePage()));
+
+    // Code page 0 stands for the system's own, so a job can go back to it after another choice.
+    job.setCodePage(kCodePageUtf8);
+    ASSERT_TRUE(job.start(threeRows()));
+    job.setCodePage(0);
+    ASSERT_TRUE(job.start(threeRows()));
     EXPECT_EQ(test::readBytes(dir.file("翠羽电媒曲目顺序表.txt")),
               orderListBytes(threeRows(), systemCodePage()));
 }
@@ -106,6 +156,34 @@
     EXPECT_EQ(job.errorText(), u"无法创建文件“" + job.path() + u"”：" +
                                    nativeFileSystem().errorText(
                                        test::platformCode(test::ExpectedError::FolderNotFound)));
+
+    // The same job can start again once it has a root that exists.
+    job.setDeviceRoot(dir.root());
+    ASSERT_TRUE(job.start(threeRows())) << toUtf8(job.errorText());
+    EXPECT_EQ(job.path(), orderListPath(dir.root()));
+    EXPECT_EQ(test::readBytes(dir.file("翠羽电媒曲目顺序表.txt")),
+              orderListBytes(threeRows(), systemCodePage()));
+}
+
+TEST(OrderListExportJob, AFailedWriteIsReportedAndTheSameJobCanStartAgain) {
+    test::TempDir dir;
+    WriteFaultFileSystem fs;
+    OrderListExportJob job(fs);
+    job.setDeviceRoot(dir.root());
+    job.setCodePage(kCodePageGbk);
+
+    fs.failWrites = true;
+    EXPECT_FALSE(job.start(threeRows()));
+    EXPECT_EQ(job.path(), orderListPath(dir.root()));
+    EXPECT_TRUE(contains(job.errorText(), job.path())) << toUtf8(job.errorText());
+    EXPECT_TRUE(contains(job.errorText(), fs.errorText(kWriteFault)));
+    EXPECT_EQ(fs.openStreams, 0);
+
+    fs.failWrites = false;
+    ASSERT_TRUE(job.start(threeRows())) << toUtf8(job.errorText());
+    EXPECT_EQ(fs.openStreams, 0);
+    EXPECT_EQ(test::readBytes(dir.file("翠羽电媒曲目顺序表.txt")),
+              orderListBytes(threeRows(), kCodePageGbk));
 }
 
 }  // namespace
